The tests for the event and log helpers say nothing about clearing. An event can be cleared of its subscribers and a log capture of its lines, yet a regression in either would pass unnoticed here.

We want the tests to pin down that clearing an event drops its subscribers, including those still waiting for their turn in a raise. The event should stay usable afterwards, and a handle from before the clear must do no harm to a newer subscriber. A cleared capture should forget its lines and keep recording. The file's opening description should mention this too.

The opening comment lists what these tests promise to callers: when subscribers start and stop being called, which ends of a range can be drawn, and which capture receives a line. Clearing is missing from that list, and it is missing from the cases as well. Both `Event` and `LogCapture` have a public `Clear()`, so callers may depend on behaviour that no check here protects.

For events, `Clear()` is a second way for a subscriber to stop being called, next to dropping or unsubscribing its handle. `Event::Clear()` marks each entry as not alive before it empties the list, and `Raise` walks a snapshot of that list and skips entries that are not alive. That marking looks redundant beside the emptying, so it is the sort of line that someone could tidy away by mistake.

The case that guards it has to clear the event from inside a handler. With two subscribers where the first calls `ev.Clear()`, one raise should leave `first` at 1 and `second` at 0. If the marking were lost, the snapshot would still hold the second handler and `second` would become 1. A test that clears only between raises would pass either way, because the next raise would start from an empty list. I also raise a second time and expect the same 1 and 0, which shows that neither handler comes back.

The other event case concerns what is left after a clear between raises. The subscriber from before the clear records the value 1, the clear follows, and a raise with 2 must reach nobody. Then a new subscriber is added and a raise with 3 must reach only that one. The expected contents are therefore `{1}` for `before` and `{3}` for `after`. Today these inputs are exercised by no case, so a `Clear()` that left the old handler in place would go undetected.

The old handle is the subtle part of that case. It still exists after the clear, and its owner will sooner or later unsubscribe it or let it go out of scope. If handles ever referred to a position in the list instead of a particular entry, the old handle would remove the new subscriber. So I call `old.Unsubscribe()` after `fresh` is subscribed, then expect `SubscriberCount()` to be 1 and the raise with 3 to arrive. I deliberately do not check whether the old handle still reports itself as active, because that is an incidental detail and pinning it would only hinder later changes.

For the log, the useful promise is that a test can discard lines written during its setup and go on with the same capture. I write one information line, "setup", and one error line, "broken", so that the error query has something to forget. After `Clear()`, `Texts()` and `Errors()` should be empty, `Contains("setup")` should be false and `Count("setup")` should be 0. Writing "after" should then give exactly one text, which proves that the capture is still the one receiving lines.

I considered extending the existing cases instead, for example clearing the outer capture at the end of the nesting test. That would mix two promises in one case, and a failure would no longer tell from its name which one broke. Separate tests with descriptive names fit the way the file is already organised. The case about clearing in the middle of a raise sits right after the one about changes during a raise, and the reuse case follows the one about handles that outlive their event.

These cases need no new header, since they use the vectors, strings and helper types that the file already works with. The random helper has nothing to clear, so its cases stay out of this. What does have to change besides the new cases is the opening comment, which would otherwise describe less than the file checks. I extend its sentence with what clearing an event or a capture leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Pins down what callers of the event, random and log helpers may rely on: when subscribers start
- * and stop being called, which ends of a range can be drawn, and which capture receives a line.
+ * and stop being called, which ends of a range can be drawn, which capture receives a line, and
+ * what clearing an event or a capture leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Event, ClearDuringRaiseStopsTheRemainingHandlers) {
+  Event<> ev;
+  int first = 0, second = 0;
+  auto s1 = ev.Subscribe([&] {
+    ++first;
+    ev.Clear();  // the second handler has not had its turn yet
+  });
+  auto s2 = ev.Subscribe([&] { ++second; });
+  ev.Raise();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // Neither handler comes back with the next raise, though both handles are still held.
+  ev.Raise();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
 TEST(Event, HandleOutlivingTheEventIsHarmless) {
   Subscription s;
   {
@@ -56,6 +74,23 @@
   // returns.
   s.Unsubscribe();
   SUCCEED();
+}
+
+TEST(Event, ClearDropsSubscribersAndLeavesTheEventUsable) {
+  Event<int> ev;
+  std::vector<int> before, after;
+  auto old = ev.Subscribe([&](int v) { before.push_back(v); });
+  ev.Raise(1);
+  ev.Clear();
+  EXPECT_EQ(ev.SubscriberCount(), 0u);
+  ev.Raise(2);
+  auto fresh = ev.Subscribe([&](int v) { after.push_back(v); });
+  // The handle from before the clear must not take the new subscriber with it.
+  old.Unsubscribe();
+  EXPECT_EQ(ev.SubscriberCount(), 1u);
+  ev.Raise(3);
+  EXPECT_EQ(before, std::vector<int>{1});
+  EXPECT_EQ(after, std::vector<int>{3});
 }
 
 TEST(Random, IntRangeExcludesUpperBoundAndFloatRangeIncludesBoth) {
@@ -102,5 +137,18 @@
   EXPECT_EQ(outer.Count("one"), 1u);
 }
 
+TEST(Log, ClearForgetsLinesAndKeepsCapturing) {
+  LogCapture log;
+  Log::Info("setup");
+  Log::Error("broken");
+  log.Clear();
+  EXPECT_TRUE(log.Texts().empty());
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_FALSE(log.Contains("setup"));
+  EXPECT_EQ(log.Count("setup"), 0u);
+  Log::Info("after");
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{"after"});
+}
+
 }  // namespace
 }  // namespace knotwork
